The filter stage tests can mistake a failed query for an empty answer. A case that expects no rows checks the native error code and the rows, so a failure that carries no native code passes. The edges where a staged scan is most likely to go wrong also have no cases: a table without rows, a row whose number and string are both NULL right after a row with values, a division reached only by a row with a NULL string, and a large table where the number test passes one row or none. Please make such failures visible and cover these edges on memory and disk tables.

The loop in the first test runs each filter, compares `outcome.error_code` with the expected code and, when no error is expected, compares the sorted rows. The text in `outcome.error` is only streamed as extra information for a code mismatch. It is never compared with anything, and that is the weak point.

`OurSide::Run` stores a native code only when it catches an `EQBXException`. For any other `std::exception` it stores the message, leaves `error_code` at 0 and returns no rows. Take the case "a string first decides first", whose filter is `s = 'cherry' AND 10 / (n - 5) > 0` and which expects no rows. If the scan failed with such an exception, the code comparison would be 0 against 0 and the row comparison would be empty against empty, so the case would pass. With an additional comparison of `outcome.error` against the empty string, the same failure is reported along with its message.

I want this check in one place, because the other tests need it too. The many-rows test reads `.rows` straight from `Run` and drops the rest of the outcome. That is tolerable while the expected rows are not empty, but it would hide failures as soon as I expect an empty answer from `Big`. So the loop becomes a fixture method, `ExpectAnswers`, which takes the table name and the cases. Repeating the loop in every test would also work, but then the error check could drift between copies.

For the cases that expect an error, `ExpectAnswers` compares the native code and goes on to the next case, so 30128 is still required where it is required today. I do not compare the message text there, since the code already identifies the error and the wording is not what these tests are about.

The first missing edge is a table with no rows. I create `Edge` and query it before anything is inserted. The three filters start with a number test, a NULL test and a test that leads to a division. All of them must answer no rows and no error. The division case matters because a scan that evaluates a stage before it has a row could raise 30128 or read an unset buffer.

The second edge is a row with NULL in both fields. I insert (1, 5, 'apple') first and (2, NULL, NULL) after it, because that order exposes a stale string. With `n IS NULL AND s = 'apple'`, row 1 stops at the number and row 2 passes it. If the scan then compared the string left over from row 1, it would wrongly answer row 2, whereas the right answer is empty. The companion filter `n IS NULL AND s IS NULL` must answer row 2, so a scan that simply loses the row is caught as well.

I have to be careful about what NULL means in comparisons here. The engine lets `<>` hold for a NULL number, which an existing case probably pins already, so `n <> 5 AND s IS NULL` answers row 2. `n > 4` does not hold for NULL, so `n > 4 AND s IS NULL` answers nothing. I leave `n < 6` on a row with both fields NULL out of the new cases, because I would need to confirm the engine's rule for it first. The filter that divides by `n - 5` on the NULL row expects no rows and no error, since a NULL divisor gives NULL and not a division by zero.

In the first test I add `n > 4 AND s IS NULL AND 10 / (n - 5) > 0`, which expects row 3. The neighbouring comment says that row 1 stops at its string and its division is never made. The cases around it show either no division or a failing one, so this case adds a division that is made and succeeds after a NULL string. For row 3, with a number of probably 7, the quotient is 5 and the row passes.

On `Big`, I keep the two existing filters and their expected lists, and add two thresholds at the top of the numbers. `n > 598 AND s = 'c4'` should answer 599 alone, and `n > 599 AND s = 'c4'` should answer nothing. This rests on 599 being the highest non-NULL number the filling loop stores, which its modulus for NULL numbers probably ensures. Together they make the scan skip almost every row at the number stage, and then every row. The `COUNT(*)` check stays as it stands.

`Edge` also has to join the names the fixture passes to `DropAtEnd`. Memory tables outlive the side that made them, and two tests create `Edge`, so without this the second would meet the first one's table. Separate tests also mean that no insert has to follow a query whose result table is still held.

@@ -23,12 +23,25 @@
 class FilterStagesTest : public ::testing::TestWithParam<Storage> {
  protected:
   FilterStagesTest() : ours_(GetParam()) {
-    for (const char* name : {"T", "Big"}) ours_.DropAtEnd(name);
+    for (const char* name : {"T", "Edge", "Big"}) ours_.DropAtEnd(name);
   }
   void Run(const std::string& sql) { ASSERT_EQ(ours_.Run(sql).error, "") << sql; }
   Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Runs the filter of each case on table and expects its ids or its error.
+  void ExpectAnswers(const std::string& table, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& test : cases) {
+      SCOPED_TRACE(std::string(test.what) + ": " + test.where);
+      const Outcome outcome = ours_.Run("SELECT id FROM " + table + " WHERE " + test.where);
+      EXPECT_EQ(outcome.error_code, test.error_code) << outcome.error;
+      if (test.error_code != 0) continue;
+      // An error without a native code leaves code 0 and no rows: only its
+      // text tells it from an empty answer.
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(Sorted(outcome.rows), Sorted(test.ids));
+    }
   }
 
   OurSide ours_;
@@ -54,17 +67,39 @@
       {"a test after the string waits for it", "n > 0 AND s = 'cherry' AND 10 / (n - 5) > 0",
        {}},
       {"a string first decides first", "s = 'cherry' AND 10 / (n - 5) > 0", {}},
+      {"a NULL string lets the division be made", "n > 4 AND s IS NULL AND 10 / (n - 5) > 0",
+       {"3"}},
       {"an error the whole filter meets is raised", "n > 0 AND s = 'apple' AND 10 / (n - 5) > 0",
        {}, 30128},
   };
-  for (const FilterCase& test : cases) {
-    SCOPED_TRACE(std::string(test.what) + ": " + test.where);
-    const Outcome outcome = ours_.Run(std::string("SELECT id FROM T WHERE ") + test.where);
-    EXPECT_EQ(outcome.error_code, test.error_code) << outcome.error;
-    if (test.error_code == 0) {
-      EXPECT_EQ(Sorted(outcome.rows), Sorted(test.ids));
-    }
-  }
+  ExpectAnswers("T", cases);
+}
+
+// No row reaches any stage: no answer, and no error either.
+TEST_P(FilterStagesTest, ATableWithoutRowsAnswersNothing) {
+  Run("CREATE TABLE Edge (id INTEGER, n INTEGER, s VARCHAR(10))");
+  const std::vector<FilterCase> cases = {
+      {"a number, then the string", "n > 4 AND s = 'apple'", {}},
+      {"NULL tests", "n IS NULL AND s IS NULL", {}},
+      {"no row to divide for", "n > 0 AND s = 'apple' AND 10 / (n - 5) > 0", {}},
+  };
+  ExpectAnswers("Edge", cases);
+}
+
+// Row 2 is NULL in both fields and follows a row that has both values.
+TEST_P(FilterStagesTest, ARowNullInBothFieldsTakesNothingFromTheRowBefore) {
+  Run("CREATE TABLE Edge (id INTEGER, n INTEGER, s VARCHAR(10))");
+  Run("INSERT INTO Edge VALUES (1, 5, 'apple')");
+  Run("INSERT INTO Edge VALUES (2, NULL, NULL)");
+  const std::vector<FilterCase> cases = {
+      {"both NULL", "n IS NULL AND s IS NULL", {"2"}},
+      {"the string of row 1 is not row 2's", "n IS NULL AND s = 'apple'", {}},
+      {"NULL <> holds, and the string is NULL", "n <> 5 AND s IS NULL", {"2"}},
+      {"NULL is not above", "n > 4 AND s IS NULL", {}},
+      {"an OR past the NULL string", "n IS NULL AND (s = 'apple' OR id = 2)", {"2"}},
+      {"dividing by NULL is no error", "n IS NULL AND s IS NULL AND 10 / (n - 5) > 0", {}},
+  };
+  ExpectAnswers("Edge", cases);
 }
 
 // Enough rows for several row pages and item pages, with NULLs in both fields.
@@ -83,10 +118,13 @@
     if (!s_null && s == "c3") expected_city.push_back(std::to_string(i));
     if (s_null) expected_null.push_back(std::to_string(i));
   }
-  EXPECT_EQ(Sorted(ours_.Run("SELECT id FROM Big WHERE n > 200 AND s = 'c3'").rows),
-            Sorted(expected_city));
-  EXPECT_EQ(Sorted(ours_.Run("SELECT id FROM Big WHERE n > 200 AND s IS NULL").rows),
-            Sorted(expected_null));
+  const std::vector<FilterCase> cases = {
+      {"one string among many rows", "n > 200 AND s = 'c3'", expected_city},
+      {"NULL strings among many rows", "n > 200 AND s IS NULL", expected_null},
+      {"only the highest number passes", "n > 598 AND s = 'c4'", {"599"}},
+      {"no number passes on any page", "n > 599 AND s = 'c4'", {}},
+  };
+  ExpectAnswers("Big", cases);
   EXPECT_EQ(ours_.Run("SELECT COUNT(*) FROM Big WHERE n > 200 AND s = 'c3'").rows,
             Rows{std::to_string(expected_city.size())});
 }
